The detection tests say little about what happens after a start. No test has an adapter arrive when none was found, or has another adapter take its place. The hardware identifier list is only tried full or absent, without a gap and without its upper limit. The detection delay is always the default. No test covers a notice already pending when an apply ends or a resume arrives, or a pass that gets the library lock after waiting for it. Please cover these cases, so that a lost, duplicate or late device report shows up here.

The fixture drives a real detection thread with a scripted library and a window whose timers run on a manual clock. That is enough to describe almost any sequence of plugging, notices and passes, but the present cases use it narrowly. I want to extend the cases and leave the way they are driven as it is.

The table for the first pass has four rows. Three of them configure both HWID0 and HWID1, and one configures no identifier at all. The reader of those keys fills its records up to the first empty key, so a gap in the numbering matters, and none of the four rows has a gap. Someone could change the reader to skip empty keys and this table would still pass.

Two more rows close that. With HWID0 and HWID2 set and only the USB adapter plugged, the list ends after HWID0, so the expected probes are the PCI identifier alone and nothing is listed. With only HWID1 set, the list is empty from its first key, so the pass makes the single probe with an empty identifier and lists whichever adapter comes first. I plug the PCI adapter first in that row. A pass that honoured HWID1 would list the USB adapter and fail.

The upper limit needs its own test, because its settings are built in a loop. The thread class publishes MaxHWIDs, which is 16. I configure 17 identifiers and plug only the last one, so the first pass must make 16 probes and find nothing. Then I also plug the sixteenth adapter, placed after the seventeenth in the script. The next pass must find it with its last probe. Together the two passes give exactly 32 probes and one notice. I assume that the pass uses MaxHWIDs as the capacity of its list, which is probably the only reason for the constant.

The largest gap is in the passes after the first. The burst test unplugs the adapter and sees the list become empty, but it starts with an adapter and ends without one. Arrival and exchange are different transitions. An exchange matters most, because the list has one entry before and one entry after. A comparison of sizes alone would miss it, and the main window would keep working with an adapter that is gone.

I write this as a sequence of steps on one running thread, because what a pass reports depends on the list the previous pass left. With both identifiers configured and nothing plugged at the start, the USB adapter arrives and gives the first notice. The same adapter again gives none. Plugging the PCI adapter beside it moves the list to PCI with one probe, since HWID0 comes first. Removing PCI returns the list to USB, removing everything empties it, and a last pass over nothing is silent. That makes four notices over six steps.

A silent step has a timing problem. WaitForProbes returns when the probe is recorded, and the thread may not have compared its result yet, so a wrong notice could arrive a moment after I count. I still count inside the loop, since that catches most mistakes near their cause. The firm check comes after detect.reset(), when the thread has ended and both the notices and the probes are final.

These steps change the plugged adapters while the thread is alive. The burst test does that today with a plain script->plugged.clear(). The script has a mutex, so I prefer a small helper that takes it, and the burst test can use the same helper. A second helper sends the device notice and advances the clock by the delay. It also checks that the notice was handled, which the unplugging part of the burst test does not do today.

Context() sets the window maker, the library and the global state, and leaves DetectDelay at its default of 3000. A timer hard-coded to 3000 would therefore pass every test. I give the fixture a delay with the same default and pass it on, so the existing times stay valid. One test sets it to 500. A notice at time 0 must be due at 500, where a hard-coded timer would give 3000. The resume and the end of an apply must use the same 500.

The restart rule is tested for repeated notices, but not across different causes. If a notice comes at 0 and an apply runs from 1000 to 2000, the timer must be due at 5000 and not at the notice's own 3000. I do not check whether the timer keeps running while the apply is active, because the class only promises that notices are dropped then and that the end restarts the delay. Fixing more than that would test an accident.

A resume with a notice pending is similar, except that the list is also emptied. A notice at 0 and a resume at 2000 make the timer due at 5000. Another notice at 3000 moves it to 6000. Until then the list has to stay empty, and at 6000 exactly one pass brings the adapter back. An early pass at 3000 would list the adapter before the driver has had its time after standby.

For the library lock, the present test only stops the thread while the lock is held. The ordinary outcome, where the holder lets go, is not covered. The test can take the lock itself, wake the thread, exchange the adapter and then release the lock. The pass must report the PCI adapter that is plugged when the library is finally asked. While the lock is held there can be no second probe, so that check is safe whether or not the thread has already woken.

A resume during such a wait must not be held up, because it runs on the main thread and makes no library call. I send it with the lock taken and expect the cleared notice and the empty list straight away. Afterwards I release the lock and let the delay pass. Either the waiting pass or the timer's pass then lists the adapter again. I therefore require three notices in order and exactly two changed ones, but no exact number of probes, because the two wake-ups of an auto-reset event may merge into one.

I considered driving DetectDevices directly from the test for the later passes, since it is public. That would make the silent steps simpler to check. However, it belongs to the detection thread, and calling it elsewhere would bypass the timer and the event through which a notice really reaches a pass. Keeping the real route costs a few waits, and in exchange the tests describe what the main window would see.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 using detect_test::ManualWindows;
@@ -15,6 +17,9 @@
 
 const char* const Pci = "PCI\\VEN_1814&DEV_0201";
 const char* const Usb = "USB\\VID_0ACE&PID_1215";
+// The PCI adapter is asked for first, the USB adapter second.
+const char* const BothIds =
+    "[Setting]\nHWID0=PCI\\VEN_1814&DEV_0201\nHWID1=USB\\VID_0ACE&PID_1215\n";
 
 // Joins the scripted library, the hand-driven window and the recording sink around one detection
 // thread. Tests call Start when their script and settings are ready, because the first pass runs
@@ -35,7 +40,19 @@
         context.MakeWindow = windows.Maker();
         context.Lib = &lib;
         context.Global = &global;
+        context.DetectDelay = delay;
         return context;
+    }
+    // Changes what is plugged while the detection thread may be running.
+    void Plug(const std::vector<std::pair<std::string, std::string>>& adapters) {
+        const std::lock_guard<std::mutex> lock(script->mutex);
+        script->plugged = adapters;
+    }
+    // One device notice and the delay after it. The pass has been asked for when this returns, but
+    // it runs on the detection thread and has to be waited for.
+    void PassAfterNotice() {
+        EXPECT_TRUE(windows.Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED));
+        windows.Advance(delay);
     }
     void Start(INotifySink* notices = nullptr) {
         // The new detection is built before the old one is destroyed, so a test that starts again
@@ -61,6 +78,8 @@
 
     ManualWindows windows;
     std::unique_ptr<CThrdDetect> detect;
+    // Read by Start; the program's own delay unless a test sets another one before.
+    UINT delay = 3000;
 };
 
 } // namespace
@@ -72,15 +91,20 @@
         std::vector<std::string> probes;
         std::vector<std::string> listed;
     };
-    const std::string both =
-        "[Setting]\nHWID0=PCI\\VEN_1814&DEV_0201\nHWID1=USB\\VID_0ACE&PID_1215\n";
+    const char* const gapAtOne =
+        "[Setting]\nHWID0=PCI\\VEN_1814&DEV_0201\nHWID2=USB\\VID_0ACE&PID_1215\n";
+    const char* const gapAtZero = "[Setting]\nHWID1=USB\\VID_0ACE&PID_1215\n";
     const std::vector<Case> cases = {
         // "HWID0" wins, though the other adapter is plugged and comes first.
-        {both.c_str(), {{Usb, "u"}, {Pci, "p"}}, {Pci}, {Pci}},
-        {both.c_str(), {{Usb, "u"}}, {Pci, Usb}, {Usb}},
+        {BothIds, {{Usb, "u"}, {Pci, "p"}}, {Pci}, {Pci}},
+        {BothIds, {{Usb, "u"}}, {Pci, Usb}, {Usb}},
         // No key: one probe with an empty identifier finds the first adapter.
         {"", {{Usb, "u"}, {Pci, "p"}}, {""}, {Usb}},
-        {both.c_str(), {}, {Pci, Usb}, {}},
+        {BothIds, {}, {Pci, Usb}, {}},
+        // The first missing key ends the list, so "HWID2" is not asked for.
+        {gapAtOne, {{Usb, "u"}}, {Pci}, {}},
+        // Without "HWID0" the list is empty, whatever follows.
+        {gapAtZero, {{Pci, "p"}, {Usb, "u"}}, {""}, {Pci}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.probes.size() + c.listed.size());
@@ -114,6 +138,34 @@
     }
 }
 
+TEST_F(Detection, APassProbesAtMostTheFirstSixteenIdentifiers) {
+    std::string settings = "[Setting]\n";
+    std::vector<std::string> ids;
+    for (int i = 0; i <= CThrdDetect::MaxHWIDs; ++i) {
+        ids.push_back("PCI\\VEN_1814&DEV_" + std::to_string(1000 + i));
+        settings += "HWID" + std::to_string(i) + "=" + ids.back() + "\n";
+    }
+    const std::string beyond = ids.back();
+    ids.pop_back();
+    Settings(settings);
+    // Only the adapter one past the limit is there, so the first pass finds nothing.
+    Plug({{beyond, "beyond"}});
+    Start();
+    ASSERT_TRUE(script->WaitForProbes(ids.size()));
+
+    // The last identifier inside the limit still counts.
+    Plug({{beyond, "beyond"}, {ids.back(), "last"}});
+    PassAfterNotice();
+    ASSERT_TRUE(sink.WaitFor(ncDeviceEvent, 1));
+    EXPECT_EQ(ListedHWIDs(), std::vector<std::string>{ids.back()});
+
+    detect.reset();
+    std::vector<std::string> probes = ids;
+    probes.insert(probes.end(), ids.begin(), ids.end());
+    EXPECT_EQ(script->probes, probes);
+    EXPECT_EQ(Notices(deListChanged), 1);
+}
+
 TEST_F(Detection, ABurstOfNoticesGivesOnePassThreeSecondsAfterTheLast) {
     Settings("[Setting]\nHWID0=PCI\\VEN_1814&DEV_0201\n");
     Start();
@@ -140,9 +192,8 @@
 
     // The same device again posted nothing; the adapter going away is
     // reported with an empty list.
-    script->plugged.clear();
-    windows.Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED);
-    windows.Advance(3000);
+    Plug({});
+    PassAfterNotice();
     ASSERT_TRUE(sink.WaitFor(ncDeviceEvent, 2));
     EXPECT_TRUE(ListedHWIDs().empty());
     // One configured identifier means one probe a pass: at the start, after the burst and after
@@ -152,6 +203,70 @@
     EXPECT_EQ(Notices(deListChanged), 2);
 }
 
+TEST_F(Detection, LaterPassesReportTheListOnlyWhenItChanged) {
+    struct Step {
+        std::vector<std::pair<std::string, std::string>> plugged;
+        std::vector<std::string> probes;
+        std::vector<std::string> listed;
+        bool reported;
+    };
+    const std::vector<Step> steps = {
+        // An adapter arrives after a start that found none.
+        {{{Usb, "u"}}, {Pci, Usb}, {Usb}, true},
+        {{{Usb, "u"}}, {Pci, Usb}, {Usb}, false},
+        // The adapter of "HWID0" takes its place and gives it back: one entry before and after.
+        {{{Usb, "u"}, {Pci, "p"}}, {Pci}, {Pci}, true},
+        {{{Usb, "u"}}, {Pci, Usb}, {Usb}, true},
+        {{}, {Pci, Usb}, {}, true},
+        {{}, {Pci, Usb}, {}, false},
+    };
+    Settings(BothIds);
+    Plug({});
+    Start();
+    std::vector<std::string> probes = {Pci, Usb};
+    ASSERT_TRUE(script->WaitForProbes(probes.size()));
+    int changed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(probes.size());
+        Plug(step.plugged);
+        PassAfterNotice();
+        probes.insert(probes.end(), step.probes.begin(), step.probes.end());
+        ASSERT_TRUE(script->WaitForProbes(probes.size()));
+        if (step.reported) {
+            ASSERT_TRUE(sink.WaitFor(ncDeviceEvent, ++changed));
+        }
+        EXPECT_EQ(ListedHWIDs(), step.listed);
+        EXPECT_EQ(Notices(deListChanged), changed);
+    }
+    // A notice of a silent step could still have been on its way above; now the count is final.
+    detect.reset();
+    EXPECT_EQ(script->probes, probes);
+    EXPECT_EQ(Notices(deListChanged), changed);
+}
+
+TEST_F(Detection, EveryCauseOfAPassUsesTheDelayOfTheContext) {
+    delay = 500;
+    Start();
+    ASSERT_TRUE(sink.WaitFor(ncDeviceEvent, 1));
+    EXPECT_TRUE(windows.Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED));
+    EXPECT_EQ(windows.Due(CThrdDetect::DetectTimerId), 500);
+    windows.Advance(499);
+    EXPECT_EQ(windows.TimerFirings(), 0);
+    windows.Advance(1);
+    EXPECT_EQ(windows.TimerFirings(), 1);
+    ASSERT_TRUE(script->WaitForProbes(2));
+
+    EXPECT_TRUE(windows.Send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND));
+    EXPECT_EQ(windows.Due(CThrdDetect::DetectTimerId), windows.Now() + 500);
+    windows.Advance(200);
+    detect->SetSkipDetect(true);
+    detect->SetSkipDetect(false);
+    EXPECT_EQ(windows.Due(CThrdDetect::DetectTimerId), windows.Now() + 500);
+    windows.Advance(500);
+    EXPECT_EQ(windows.TimerFirings(), 2);
+    ASSERT_TRUE(script->WaitForProbes(3));
+}
+
 TEST_F(Detection, NoticesDuringAnApplyAreDroppedAndAPassFollowsItsEnd) {
     Start();
     ASSERT_TRUE(sink.WaitFor(ncDeviceEvent, 1));
@@ -168,6 +283,28 @@
     EXPECT_EQ(windows.Due(CThrdDetect::DetectTimerId), windows.Now() + 3000);
     windows.Advance(3000);
     ASSERT_TRUE(script->WaitForProbes(2));
+}
+
+TEST_F(Detection, TheEndOfAnApplyRestartsTheDelayOfAnEarlierNotice) {
+    Start();
+    ASSERT_TRUE(sink.WaitFor(ncDeviceEvent, 1));
+    EXPECT_TRUE(windows.Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED));
+    windows.Advance(1000);
+    detect->SetSkipDetect(true);
+    EXPECT_TRUE(detect->SkipDetect());
+    windows.Advance(1000);
+    detect->SetSkipDetect(false);
+    EXPECT_FALSE(detect->SkipDetect());
+    // The notice alone was due at 3000; the apply ended at 2000.
+    EXPECT_EQ(windows.Due(CThrdDetect::DetectTimerId), 5000);
+    windows.Advance(2999);
+    EXPECT_EQ(windows.TimerFirings(), 0);
+    windows.Advance(1);
+    EXPECT_EQ(windows.TimerFirings(), 1);
+    ASSERT_TRUE(script->WaitForProbes(2));
+    // The notice and the end of the apply share one pass.
+    detect.reset();
+    EXPECT_EQ(script->probes.size(), 2u);
 }
 
 TEST_F(Detection, AResumeReportsTheListClearedAtOnceAndTheDeviceAfterTheDelay) {
@@ -246,6 +383,29 @@
 
 } // namespace
 
+TEST_F(Detection, AResumeAndTheNoticesAroundItShareOnePass) {
+    Start();
+    ASSERT_TRUE(sink.WaitFor(ncDeviceEvent, 1));
+    EXPECT_TRUE(windows.Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED));
+    windows.Advance(2000);
+    EXPECT_TRUE(windows.Send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND));
+    EXPECT_EQ(windows.Due(CThrdDetect::DetectTimerId), 5000);
+    windows.Advance(1000);
+    EXPECT_TRUE(windows.Send(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED));
+    EXPECT_EQ(windows.Due(CThrdDetect::DetectTimerId), 6000);
+    windows.Advance(2999);
+    // No pass has come early, so the list is still as the resume left it.
+    EXPECT_EQ(windows.TimerFirings(), 0);
+    EXPECT_TRUE(ListedHWIDs().empty());
+    windows.Advance(1);
+    ASSERT_TRUE(sink.WaitFor(ncDeviceEvent, 3));
+    EXPECT_EQ(ListedHWIDs(), std::vector<std::string>{Usb});
+    detect.reset();
+    EXPECT_EQ(script->probes.size(), 2u);
+    EXPECT_EQ(Notices(deListCleared), 1);
+    EXPECT_EQ(Notices(deListChanged), 2);
+}
+
 TEST_F(Detection, APassThatRacesAResumeStillEndsWithTheAdapterListed) {
     GatedSink gated(sink);
     Start(&gated);
@@ -273,6 +433,44 @@
     EXPECT_EQ(ListedHWIDs().size(), 1u);
 }
 
+TEST_F(Detection, APassHeldUpByTheLibraryLockReportsWhatIsPluggedAfterwards) {
+    Start();
+    ASSERT_TRUE(sink.WaitFor(ncDeviceEvent, 1));
+    ASSERT_TRUE(lib.WaitLock(nullptr));
+    SetEvent(detect->DetectEvent);
+    Plug({{Pci, "PCI adapter"}});
+    // Without the lock the library can't be asked, so the list stays as it was.
+    EXPECT_EQ(script->probes.size(), 1u);
+    EXPECT_EQ(ListedHWIDs(), std::vector<std::string>{Usb});
+    lib.ReleaseLock();
+    ASSERT_TRUE(sink.WaitFor(ncDeviceEvent, 2));
+    EXPECT_EQ(ListedHWIDs(), std::vector<std::string>{Pci});
+    detect.reset();
+    EXPECT_EQ(script->probes.size(), 2u);
+}
+
+TEST_F(Detection, AResumeIsReportedWhileTheLibraryLockIsTaken) {
+    Start();
+    ASSERT_TRUE(sink.WaitFor(ncDeviceEvent, 1));
+    ASSERT_TRUE(lib.WaitLock(nullptr));
+    SetEvent(detect->DetectEvent);
+    // The main thread must not wait for the library here.
+    EXPECT_TRUE(windows.Send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND));
+    EXPECT_EQ(Notices(deListCleared), 1);
+    EXPECT_TRUE(ListedHWIDs().empty());
+    lib.ReleaseLock();
+    windows.Advance(delay);
+    // The pass that was held up and the one of the timer may be one or two; either way the adapter
+    // is reported once.
+    ASSERT_TRUE(sink.WaitFor(ncDeviceEvent, 3));
+    EXPECT_EQ(ListedHWIDs(), std::vector<std::string>{Usb});
+    detect.reset();
+    const auto notices = sink.Notices();
+    EXPECT_EQ(notices[1].lParam, deListCleared);
+    EXPECT_EQ(notices[2].lParam, deListChanged);
+    EXPECT_EQ(Notices(deListChanged), 2);
+}
+
 TEST_F(Detection, AStopEndsAPassWaitingForTheLibraryLock) {
     Start();
     ASSERT_TRUE(sink.WaitFor(ncDeviceEvent, 1));
